Extracting a video frame writes to a uniquely named temporary file in the library's frame folder. If the program is killed while ffmpeg works, or if running ffmpeg fails with an error of its own, that file can stay. Its name is specific to one request, so no later request can be expected to reuse it, and such files pile up in the user's library. When a frame has to be read from a video, clear out unfinished frames untouched for over an hour, once per folder in a run, and leave nothing behind after a failed ffmpeg run. Finished frames, answers and error texts stay the same.

When video_frame finds no cached target, it builds a temporary path from src.key, at_ms, the process id and a counter, ending in ".part.jpg", and passes that path to ffmpeg. The unique name is right for concurrent requests, since two of them cannot write to the same file. The cost is that a file left under such a name has no owner afterwards. The next process normally has another process id, so it neither overwrites the file nor looks at it.

There are two ways to end up with such a file. The first is a kill between the moment ffmpeg creates the file and the fs::rename onto the target, where no code of ours gets a chance to run. The second is in the function itself: the call to run_ffmpeg is wrapped in LUM_TRY, which returns the error immediately, so nothing after it can remove part. If ffmpeg never started there is no file to lose. An error that arrives after the start, however, probably leaves a partial JPEG behind.

The second case can be solved on the spot. I keep the Result in a local variable, and when it holds an error I remove part and return that same error unchanged. Removing a file that does not exist is not an error for the error_code overload of fs::remove, so the case where ffmpeg never started needs no separate check. The error_code from the removal is ignored, because the user should read why ffmpeg failed and not why a cleanup did.

The first case needs a sweep by a later run. The platform layer already has sweep_stale_temporaries, but it recognises only the names that replace_file gives its own files, and it relies on a lock that their writer holds. ffmpeg writes our part file and takes no such lock, so I cannot reuse that function. Checking whether the process id in the name is still alive looks tempting, but ids are reused, and a library may be on a disk that another machine also writes to. Age is the simpler criterion: a single frame should take seconds, so a part file not written to for more than an hour can be treated as abandoned.

I run the sweep only after the cached target has been ruled out, so a cache hit does not pay for a directory listing. It also runs once per folder in a process, tracked in a set behind a mutex, because video_frame is meant for the blocking pool and several calls can overlap. A single flag for the whole process would be wrong, since the user can change the library root during a run and the new root has a frame folder of its own. The mutex covers only the set and not the listing, so a second request does not wait for the first one's sweep.

Suppose at_ms is 1500, the process id is 4321 and the counter is 0. The temporary name is the key followed by "-1500.4321-0.part.jpg", both today and afterwards, because the shared ending constant holds the same text. If that process is killed and its file is two hours old when the next process reads an uncached frame from the same folder, the present code ignores the file and it stays. With the sweep it is removed before ffmpeg starts. A part file written ten minutes ago stays, since another process may still be working on it, and a later run can remove it.

The match on the ending leaves finished frames alone: "<key>-1500.jpg" does not end in ".part.jpg", however old it is. I also require a regular file according to symlink_status, so links and folders that happen to carry the ending are skipped. A folder that cannot be listed ends the loop at once, and a file whose time cannot be read is left in place. The sweep returns void, so a failed cleanup never turns into a failed frame request.

A test should put three files into the frame folder: a part file dated two hours back, a fresh part file and an equally old finished frame. After one uncached request only the first should be gone. Because the sweep runs once per folder, each such test needs its own library root. A second test could make ffmpeg impossible to run and check that the error text is unchanged and that no part file remains.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "core/runtime.hpp"
 #include "core/utf8.hpp"
@@ -80,6 +83,33 @@
 bool is_regular(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// The ending of a frame's temporary name while ffmpeg writes it.
+constexpr std::string_view kPartEnding = ".part.jpg";
+// How long such a file must have been left alone before it counts as
+// abandoned: far longer than reading one frame takes.
+constexpr std::chrono::hours kStalePartAge{1};
+
+// Removes the unfinished frames that a killed process left in the frame
+// folder, once per folder in a run. What cannot be examined or removed stays:
+// the sweep never fails the request that started it.
+void sweep_stale_parts(const fs::path& dir) {
+    static std::mutex m;
+    static std::set<fs::path> swept;
+    {
+        std::lock_guard lock(m);
+        if (!swept.insert(dir).second) return;
+    }
+    std::error_code ec;
+    const auto oldest = fs::file_time_type::clock::now() - kStalePartAge;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        if (!it->path().filename().native().ends_with(kPartEnding)) continue;
+        std::error_code file_ec;
+        if (!fs::is_regular_file(it->symlink_status(file_ec))) continue;
+        auto written = it->last_write_time(file_ec);
+        if (!file_ec && written < oldest) fs::remove(it->path(), file_ec);
+    }
 }
 
 // The decoders a preview may use: the platform's PNG, JPEG, WebP, GIF and BMP
@@ -257,16 +287,23 @@
     std::error_code ec;
     fs::path target = dir / fmt::format("{}-{}.jpg", src.key, at_ms);
     if (is_regular(target)) return path_text(target);
+    sweep_stale_parts(dir);
     // A name of its own for each request; the ".jpg" ending tells ffmpeg to
     // write a JPEG.
     static std::atomic<uint64_t> counter{0};
-    fs::path part = dir / fmt::format("{}-{}.{}-{}.part.jpg", src.key, at_ms, ::getpid(), counter++);
+    fs::path part = dir / fmt::format("{}-{}.{}-{}{}", src.key, at_ms, ::getpid(), counter++, kPartEnding);
     // "-update 1" makes ffmpeg write to exactly this name: without it a "%d"
     // in the library's folder names is read as a frame-number pattern, and the
     // frame goes to another folder.
-    auto out = LUM_TRY(
-        run_ffmpeg(host, {"-y", "-ss", fmt::format("{}.{:03}", at_ms / 1000, at_ms % 1000), "-i",
-                          path_text(src.canonical), "-frames:v", "1", "-q:v", "2", "-update", "1", path_text(part)}));
+    auto ran = run_ffmpeg(host, {"-y", "-ss", fmt::format("{}.{:03}", at_ms / 1000, at_ms % 1000), "-i",
+                                 path_text(src.canonical), "-frames:v", "1", "-q:v", "2", "-update", "1",
+                                 path_text(part)});
+    if (!ran) {
+        // ffmpeg may have begun the file before the run failed.
+        fs::remove(part, ec);
+        return std::unexpected(std::move(ran).error());
+    }
+    auto& out = *ran;
     if (out.success && is_regular(part)) {
         fs::rename(part, target, ec);
         if (ec) {
